The graph window preview can print the graph to a PDF and end, but it cannot leave the graph behind as a picture. Anyone who wants to compare the drawing before and after a change to it, or see how it scales, has to take a screenshot by hand. Please let the preview save the graph as drawn to $ODAVO_HOME/grafiek.png and end, at a chosen whole multiple, 1 to 4, of the window's size. The domain, week and big arguments should still count. If the picture cannot be written, the preview should say why and end with a failure code.

The first argument decides what the preview does, and it is compared with fixed words. Among these, "pdf" is the one the header comment describes as writing a file and ending. It sets up a QPrinter with the PdfFormat output format, names the file grafiek.pdf beside the data folder, calls printGraph and returns 0. A word that no comparison knows, such as "png", has no effect today: no file is written, and the result is the same ordinary preview as with "graph".

The PDF is a poor basis for comparing drawings. It is a printout with a heading and a legend, laid out for paper, so it does not show how the graph comes out at a particular pixel size. GraphWindow already offers what is needed: renderGraph takes a QSize and returns a QImage of the graph as drawn. The preview only needs a way to ask for it and store the result.

I considered grabbing the whole window instead. That would include the buttons and would tie the picture to the size the window has on this display. renderGraph accepts any size, so it also shows how lines, labels and blocks behave when the drawing is enlarged. Its cost is that the window's size includes the space for the buttons, so the picture probably has slightly different proportions from the graph area on screen. For comparing two pictures made the same way, that does not matter.

The second argument is already a number, read with std::atoi and used as the tab of the options window. A picture has no tab, so I let the same position carry the scale when the first argument is "png". The variable tab then becomes number, because its old name would be wrong for half of its uses. The arguments for the domain, "week" and "big" keep their positions, and a tab number passed with "options" still reaches setCurrentIndex unchanged.

The scale has to be bounded. std::atoi gives 0 for text that is no number, and a missing argument also gives 0, so I clamp the value to 1 at the bottom. A mistyped large number could ask for an enormous image, and 4 times the window is ample for judging the drawing, so 4 is the upper bound. Clamping suits a hand-run preview better than refusing, and the header comment states the range.

For example, take a window of 500 by 400 pixels. With "png" and 3, the present program writes no file. With the new branch, it writes grafiek.png at 1500 by 1200 pixels and returns 0. With "png" alone, number is 0, the scale becomes 1 and the picture is 500 by 400. With "png" and 9, the scale becomes 4 and the picture is 2000 by 1600. With "options" and 2, setCurrentIndex receives 2 as before.

renderGraph is const, so it probably draws the plan the window holds at that moment. The options may have been changed just before, so I call DrawGraph first, which brings the drawing up to date without depending on when the window last drew itself. For the file I use QImageWriter rather than QImage::save, because save only returns a bool, while the writer also has errorString. A full disk or a read-only folder then leaves a reason on standard error, and the program returns 1, so a script that collects pictures notices the failure. A null image also makes the writer fail, so a graph that could not be rendered is not reported as a success.

Both output files belong in the same folder, so the path expression for grafiek.pdf moves into a small function that takes the file name. The PDF's name and place stay the same, because the function applies the same parent_path and the same conversion to QString. The new functions sit in an unnamed namespace above main. Nothing outside this program needs them, and the names avoid those of the odavo headers, since main uses that namespace. The new includes cover std::clamp, std::fprintf, std::filesystem::path, QImage and QImageWriter.

This program is not a test, so the check is a matter of running it. Worth confirming are the pixel sizes for scales 1 and 4, a missing and an oversized number, "big" together with a scale, and a picture path that cannot be written, which must give the message and exit code 1. A run with "pdf" should still produce grafiek.pdf in its usual folder, and a run with "options" should still open the requested tab.

@@ -1,6 +1,8 @@
 // Not a test: shows the graph window of the demo vehicle, for a look at it
 // on a display. Arguments: what to show besides the graph ("graph",
 // "legend", "pdf" (prints to $ODAVO_HOME/grafiek.pdf and ends),
+// "png" with a scale 1..4 (saves the graph as drawn, that many times the
+// size of the window, to $ODAVO_HOME/grafiek.png and ends),
 // "options" with a tab number 0..3, or "beside": the options as the
 // "Opties..." button opens them), then the domain ("year",
 // "calendar", "history"), "week" for week intervals and "big" for a window
@@ -14,6 +16,8 @@
 #include "ui/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QComboBox>
@@ -21,9 +25,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+
+namespace {
+
+constexpr int kMaxImageScale = 4;
+
+// A file the preview leaves behind, beside the data folder.
+QString PreviewFile(const std::filesystem::path& data, const char* name)
+{
+    return QString::fromStdString((data.parent_path() / name).string());
+}
+
+// Saves the graph as drawn, `scale` times the size of the window; false
+// (the reason on standard error) when the file cannot be written.
+bool SaveGraphImage(const odavo::GraphWindow& window, int scale, const QString& file)
+{
+    const QImage image = window.renderGraph(window.size() * scale);
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +63,7 @@
         return 2;
     QApplication app(argc, argv);
     const std::string show = argc > 1 ? argv[1] : "graph";
-    const int tab = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int number = argc > 2 ? std::atoi(argv[2]) : 0;  // the tab or the scale
     const std::string domain = argc > 3 ? argv[3] : "year";
     const bool week = argc > 4 && std::string(argv[4]) == "week";
     const bool big = argc > 5 && std::string(argv[5]) == "big";
@@ -65,9 +96,14 @@
     if (show == "pdf") {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((data->parent_path() / "grafiek.pdf").string()));
+        printer.setOutputFileName(PreviewFile(*data, "grafiek.pdf"));
         window.printGraph(printer);
         return 0;
+    }
+    if (show == "png") {
+        window.DrawGraph();
+        const int scale = std::clamp(number, 1, kMaxImageScale);
+        return SaveGraphImage(window, scale, PreviewFile(*data, "grafiek.png")) ? 0 : 1;
     }
     if (show == "legend")
         window.ShowLegend();
@@ -76,7 +112,7 @@
             window.findChild<QPushButton*>(QStringLiteral("cmdOpties"))->click();
         });
     if (show == "options") {
-        options->findChild<QTabWidget*>()->setCurrentIndex(tab);
+        options->findChild<QTabWidget*>()->setCurrentIndex(number);
         options->move(window.frameGeometry().right() + 20, 40);
         options->show();
     }
